The rules for quoted text in a number picture are written out three times: when the picture is split at ';', when placeholders are counted, and when the result is rendered. These passes have to agree on where quoted text starts and ends. A later change to one of them could easily miss another, and a quoted '0' or ';' would then be literal text in one pass and syntax in the next. Please give the quote rules a single definition that all three passes share. Formatted output must stay exactly as it is for every picture, including pictures with an unclosed quote.

The picture is read character by character in three loops, and each loop carries its own small state machine for quotes. A local `quote` is null outside quoted text and holds the opening character inside it. All three loops open on either `'` or `"`, and close only on the same character that opened. The rule is identical each time, but it is written in three slightly different shapes, so a reader has to compare them branch by branch to be sure they agree.

That agreement matters because the loops work on the same text in turn. The comment in `sections` says that quote characters stay in the section so that `analyse` and `render` can skip quoted text later. If the rule changed in only one loop, for example to accept another quote character, `analyse` could count a '0' as a placeholder while `render` copied it as text. Nothing is wrong with the results today; the weakness is that their consistency depends on three copies being kept in step by hand.

What differs between the loops is only what they do with a character once its role is known. `sections` keeps both the quote marks and the text between them, `analyse` ignores both, and `render` drops the marks but copies the text. A plain yes or no for "quoted" would therefore not be enough, because `render` has to tell a delimiter from the text it encloses. Three answers cover it: outside quotes, a quote mark, or inside quotes. I define those as the `Quoting` enum and let a function `scanQuote` return one of them while it updates the open quote character.

I considered a small class that owns the state, and also a pass that breaks the picture into tokens before anything else runs. The class would wrap a single `QChar` that every loop already declares, so passing that local by reference is shorter and leaves the declarations alone. Tokens would change what `sections` hands on and would force `analyse` and `render` to be rebuilt around a new type, which is far more than this duplication justifies.

With the helper in place, `sections` needs only one condition: the character is outside quotes and it is ';'. Quote marks and quoted characters then go to the final `else` together with ordinary characters, and that branch has to append `c` to `cur`, as the two quote branches do now. The call to `scanQuote` must stand first in the `&&`, because it has to run for every character; behind the ';' test it would miss the opening quotes. In `analyse` anything that is not outside quotes is skipped, and in `render` a mark is skipped while an inside character is appended to `out`.

Take the picture `0;'a;b'`. At present the first ';' arrives with `quote` null and ends the section `0`. The `'` then sets `quote`, so the second ';' is appended to `cur` and the second section is `'a;b'`. Under the new condition the first ';' is classified as `Outside` and splits, while the second is `Inside` and does not, so the two sections are the same. When `render` gets `'a;b'`, both versions drop the two marks and write `a;b`.

A mixed case is the section `0"it's"`. The `"` opens the quote, and the `'` differs from the open character, so it is ordinary quoted text both before and after; `render` copies it and the literal part comes out as `it's`. An unclosed quote also behaves as before: `quote` never returns to null, so each later character is `Inside` and no further ';' splits the picture.

The tests should pin down results through `formatFloat`, since the helper is internal. I would check that `0;'a;b'` with -1 gives `a;b`, that `0"it's"` with 5 gives `5it's`, and that the unclosed picture `0 'a;b` with 5 gives `5 a;b`. A picture with a quoted placeholder, such as `'0'0` with 7 giving `07`, shows that the quoted '0' is copied while the plain one takes the digit. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace {
+
+// Where a picture character stands: outside quotes, a quote mark itself, or inside quotes.
+enum class Quoting { Outside, Mark, Inside };
+
+// Classifies c and updates quote, which holds the open quote character and is null outside quotes.
+// Only the character that opened a quote closes it. Call it once for every character, in order.
+Quoting scanQuote(QChar c, QChar& quote) {
+    if (quote.isNull()) {
+        if (c != u'\'' && c != u'"') return Quoting::Outside;
+        quote = c;
+        return Quoting::Mark;
+    }
+    if (c != quote) return Quoting::Inside;
+    quote = QChar();
+    return Quoting::Mark;
+}
 
 // Splits at ';' outside quotes.
 QStringList sections(const QString& picture) {
@@ -21,13 +37,7 @@
     QString cur;
     QChar quote;
     for (QChar c : picture) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            cur += c;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-            cur += c;
-        } else if (c == u';') {
+        if (scanQuote(c, quote) == Quoting::Outside && c == u';') {
             out << cur;
             cur.clear();
         } else {
@@ -52,13 +62,8 @@
     QChar quote;
     bool afterPoint = false;
     for (QChar c : sec) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
+        if (scanQuote(c, quote) != Quoting::Outside) continue;
+        if (c == u'0' || c == u'#') {
             p.hasPlaceholder = true;
             if (afterPoint) {
                 ++p.maxFrac;
@@ -110,15 +115,10 @@
     QChar quote;
     bool intDone = false, afterPoint = false, fracDone = false;
     for (QChar c : sec) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
+        const Quoting quoting = scanQuote(c, quote);
+        if (quoting == Quoting::Mark) continue;
+        if (quoting == Quoting::Inside) {
+            out += c;
         } else if (c == u'0' || c == u'#') {
             // All integer digits go out at the first integer placeholder, and later ones add
             // nothing. With "0 0", 12 gives "12 ".
